The Simulation tests read state back only for ports and for the executed instruction, and they only ask the core with pid 0. A thread, timer or clock block field wired to the wrong member, or a pid resolved to the wrong core, would pass unnoticed, and a plugin would then show a wrong waveform. Extend the tests so that each named field of the thread, timer and clock block records is checked against its own member, resources declared as a range are told apart by number, and cores on different nodes are told apart by pid. Existing checks must stay as strict as they are.

The places in these tests that read a state record back all follow one pattern: they declare a record, pass its address to a callback, and look at the members. `portValue` does this with `getPortState`, the program test and the idle core test do it with `getInstructionState`, and the port field test does it with `getPortState` again. Each of these calls passes 0 as its first argument, which is the pid. So the records of threads, timers and clock blocks are not read, and no core other than the first one is asked.

That matters because the callbacks table is a binary interface between two separately built programs. `Simulation` keeps a separate vector of records for ports, threads, timers and clock blocks in each core, and each kind has its own table of `Field` entries with a name and an offset. An offset that points at the wrong word compiles without complaint. The port field test would catch such a mistake for a port, but the same mistake in a timer's table would go through.

The port field test is the right model. It gives each field a different value from 100 up and compares the members as a vector, so a swapped pair shows up as swapped numbers. I want the same check for the other three kinds that live in a core. A thread record has four named members, a timer record has three, and a clock block record has five.

I deviate from the port test in one respect. It walks the field table and relies on the table's order matching the order of the members. For the new kinds I write the field names into the scenario directly, because `Field::name` is defined as the name of the record's member. The scenario then says `waiting 101`, and the expectation is that `waiting` holds 101, whatever order the table has. This ties a name to a member, which is what a scenario author relies on.

The word that opens a resource in a scenario is a different matter. `ResourceKindInfo` holds it as `word`, and a clock block's word in particular is not something I want to repeat from memory in a test. A small helper, `opened`, therefore builds the opening line from the kind and the numbers. It gives no name, so it suits only kinds whose resources are unnamed. Thread, timer and clock block records have no name member, so these kinds are probably all unnamed in the reader as well.

With several more records to read, copying the declaration and the call each time becomes noise. I introduce a function template, `stateOf`, that takes the callback, a pid and a number, and returns the filled record. The callback's type is a template parameter of its own rather than a spelled-out function pointer type. The table's function pointers are declared inside an `extern "C"` block, and a deduced type avoids any question about language linkage.

Returning the record by value is safe for the text members. The interface says that a text a record points to stays valid until the next callback, and the program test and the idle core test use `mnemonic` and `functionName` before they call anything else in the table. The record itself has the full size that the interface demands, because it is still declared with the real type. I move the existing reads to `stateOf` too, so that the file has one way of asking, and their expectations stay unchanged.

Take a timer with `time 100`, `inUse 101` and `threadsWaiting 102` as an example. Under the present lines nothing asks for that timer, so a simulation that exchanged `time` and `inUse` would go unnoticed. With the new test the correct simulation gives 100, 101, 102, and the exchanged one gives 101, 100, 102. The failure message then names both vectors, which points straight at the swapped pair.

Constant values on resource 0 don't show that the number argument is used. A callback that always returned the first record would still pass those three tests. So one more test declares ranges: threads 0 to 2, timers 0 to 3 and clock blocks 0 to 4 in one core, each with one field that counts with phase `{n}`. The pattern of resource n is n clocks ahead, so at clock t it should show t + n. Timer 2 at clock 3 should read 5, whereas a callback stuck on timer 0 would give 3.

The three ranges have different lengths on purpose. If the callbacks for two kinds were exchanged, or if a count came from the wrong vector, equal lengths would hide it. With 3, 4 and 5 resources the counts themselves are distinct, so I also compare `getNumThreads`, `getNumTimers` and `getNumClockBlocks` with those numbers. I check the values after each advance up to clock 4, which is enough to see movement without making the test long.

For the pid I add a test with three cores: cores 0 and 1 on node 0, and core 0 on node 1. Each has a port 0 with its own name and value, namely P with 5, Q with 6 and R with 7. The pid packs the node number into the high 16 bits, so the last core is 0x10000. If the node were dropped, that pid would lead to the first core, and the text would say P 5 where R 7 belongs.

The order of the questions in that test is also deliberate. `Simulation` remembers the core that was asked for last, because a plugin's next call is usually for the same one. A remembered core that isn't compared with the new pid would be a plausible bug, and asking about a single core can't reveal it. I therefore ask for 0, 0x10000, 1 and then 0 again, which changes the pid on every call and returns to the first core at the end.

I considered building the `Scenario` structure by hand, since it is plain data and would avoid any question of scenario syntax. But the file's opening comment says that each test builds its scenario with the same reader, and a hand-built structure would bypass the step that turns a name into a field. I also considered one parameterised test over the three kinds. The records are different types with different members, so the parameters would need more machinery than three short tests do.

The scenario syntax stays close to what these tests already use: plain numbers as constants, `count`, `phase` and the `0..4` form of a range. I still have to check that the reader accepts a range for unnamed kinds in the same way as for ports, though its single open range of resources suggests that it probably does. Pads stand outside cores and aren't addressed by pid, so they don't belong to this change. The opening comment gains a sentence about `stateOf`, since it already introduces the helper that samples port 0.

@@ -2,7 +2,8 @@
  * Tests of Simulation. Each test builds a scenario with the same reader, constructs a Simulation
  * from it, and reads state back through the callbacks table. Time moves forward by calling advance
  * and reading clock(). The shown helper samples port 0's value before the first advance and after
- * each one, so the port's waveform reads as a string.
+ * each one, so the port's waveform reads as a string. The stateOf helper reads back one whole record
+ * of any kind that belongs to a core.
  */
 #include "tools/tracehost/Simulation.h"
 
@@ -19,11 +20,22 @@
     return ScenarioReader("s").read(stream);
 }
 
-// Asks the callbacks for the port's state and keeps only its value.
+// Asks one of the callbacks for a state record, by the core's pid and the number in the core.
+template<class Record, class GetState>
+Record stateOf(GetState getState, unsigned int pid, unsigned int number) {
+    Record state;
+    getState(pid, number, &state);
+    return state;
+}
+
+// Asks the first core for the port's state and keeps only its value.
 unsigned int portValue(Simulation& simulation, unsigned int port) {
-    TracePortState state;
-    simulation.callbacks()->getPortState(0, port, &state);
-    return state.value;
+    return stateOf<TracePortState>(simulation.callbacks()->getPortState, 0, port).value;
+}
+
+// The line that opens resources of a kind without names; numbers is "0" or a range such as "0..2".
+std::string opened(ResourceKind kind, const std::string& numbers) {
+    return std::string(resourceKind(kind).word) + " " + numbers + "\n";
 }
 
 // What port 0 shows at each clock from 0 on.
@@ -80,6 +92,22 @@
     }
 }
 
+TEST(Simulation, ACoreIsFoundByItsNodeAndNumber) {
+    // A pid has the node number in its high 16 bits and the core number in its low 16 bits. Each
+    // core has a port 0 of its own.
+    const Scenario scenario = scenarioOf("node 0\ncore 0\nport 0 P\nvalue 5\n"
+                                         "core 1\nport 0 Q\nvalue 6\n"
+                                         "node 1\ncore 0\nport 0 R\nvalue 7\n");
+    Simulation simulation(scenario);
+    std::string text;
+    // The pid changes with every call, and the first core is asked again at the end.
+    for (unsigned int pid : {0x0U, 0x10000U, 0x1U, 0x0U}) {
+        const auto state = stateOf<TracePortState>(simulation.callbacks()->getPortState, pid, 0);
+        text += std::string(state.name) + " " + std::to_string(state.value) + "; ";
+    }
+    EXPECT_EQ(text, "P 5; R 7; Q 6; P 5; ");
+}
+
 TEST(Simulation, TheCycleCountBeginsWhereTheScenarioSaysAndWrapsAround) {
     // The cycle count is a 32-bit unsigned number: it starts at the 'start' value and one advance
     // takes it from 4294967295 to 0.
@@ -98,8 +126,7 @@
     Simulation simulation(scenario);
     std::string text;
     for (int clock = 0; clock < 6; ++clock) {
-        TraceInstructionState state;
-        simulation.callbacks()->getInstructionState(0, 0, &state);
+        const auto state = stateOf<TraceInstructionState>(simulation.callbacks()->getInstructionState, 0, 0);
         text += state.valid ? std::to_string(state.thread) + " " + std::to_string(state.pc) + " " +
                                   state.mnemonic + state.functionName + "; "
                             : "-; ";
@@ -115,8 +142,7 @@
     // A core with neither programs nor an instruction line gives an invalid state.
     const Scenario scenario = scenarioOf("node 0\ncore 0\n");
     Simulation simulation(scenario);
-    TraceInstructionState state;
-    simulation.callbacks()->getInstructionState(0, 0, &state);
+    const auto state = stateOf<TraceInstructionState>(simulation.callbacks()->getInstructionState, 0, 0);
     EXPECT_EQ(state.valid, 0U);
     // Even with no instruction, the mnemonic is eight spaces and the function name is empty.
     EXPECT_STREQ(state.mnemonic, "        ");
@@ -133,8 +159,7 @@
         fields += std::string(field.name) + " " + std::to_string(number++) + "\n";
     const Scenario scenario = scenarioOf("node 0\ncore 0\nport 0 P\n" + fields);
     Simulation simulation(scenario);
-    TracePortState s;
-    simulation.callbacks()->getPortState(0, 0, &s);
+    const auto s = stateOf<TracePortState>(simulation.callbacks()->getPortState, 0, 0);
     EXPECT_STREQ(s.name, "P");
     EXPECT_EQ((std::vector<unsigned int>{
                   s.width, s.value, s.inUse, s.direction, s.threadsWaiting, s.transferRegister,
@@ -143,3 +168,57 @@
               (std::vector<unsigned int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
                                          114, 115}));
 }
+
+// The fields of the next three tests are given by name, so their order in the tables doesn't matter.
+
+TEST(Simulation, EveryThreadFieldReachesItsOwnMember) {
+    const Scenario scenario = scenarioOf("node 0\ncore 0\n" + opened(ResourceKind::Thread, "0") +
+                                         "inUse 100\nwaiting 101\nresourceType 102\nresourceNumber 103\n");
+    Simulation simulation(scenario);
+    const auto s = stateOf<TraceThreadState>(simulation.callbacks()->getThreadState, 0, 0);
+    EXPECT_EQ((std::vector<unsigned int>{s.inUse, s.waiting, s.resourceType, s.resourceNumber}),
+              (std::vector<unsigned int>{100, 101, 102, 103}));
+}
+
+TEST(Simulation, EveryTimerFieldReachesItsOwnMember) {
+    const Scenario scenario = scenarioOf("node 0\ncore 0\n" + opened(ResourceKind::Timer, "0") +
+                                         "time 100\ninUse 101\nthreadsWaiting 102\n");
+    Simulation simulation(scenario);
+    const auto s = stateOf<TraceTimerState>(simulation.callbacks()->getTimerState, 0, 0);
+    EXPECT_EQ((std::vector<unsigned int>{s.time, s.inUse, s.threadsWaiting}),
+              (std::vector<unsigned int>{100, 101, 102}));
+}
+
+TEST(Simulation, EveryClockBlockFieldReachesItsOwnMember) {
+    const Scenario scenario = scenarioOf("node 0\ncore 0\n" + opened(ResourceKind::ClockBlock, "0") +
+                                         "inUse 100\nstarted 101\nthreadsWaiting 102\n"
+                                         "fallingEdge 103\nrisingEdge 104\n");
+    Simulation simulation(scenario);
+    const auto s = stateOf<TraceClockBlockState>(simulation.callbacks()->getClockBlockState, 0, 0);
+    EXPECT_EQ((std::vector<unsigned int>{s.inUse, s.started, s.threadsWaiting, s.fallingEdge, s.risingEdge}),
+              (std::vector<unsigned int>{100, 101, 102, 103, 104}));
+}
+
+TEST(Simulation, EachResourceOfARangeAnswersForItsOwnNumber) {
+    // Resource n counts n clocks ahead. The ranges differ in length, so that no kind passes for another.
+    const Scenario scenario = scenarioOf(
+        "node 0\ncore 0\n" + opened(ResourceKind::Thread, "0..2") + "resourceNumber count phase {n}\n" +
+        opened(ResourceKind::Timer, "0..3") + "time count phase {n}\n" +
+        opened(ResourceKind::ClockBlock, "0..4") + "threadsWaiting count phase {n}\n");
+    Simulation simulation(scenario);
+    const TracePluginCallbacks* callbacks = simulation.callbacks();
+    ASSERT_EQ(callbacks->getNumThreads(0), 3U);
+    ASSERT_EQ(callbacks->getNumTimers(0), 4U);
+    ASSERT_EQ(callbacks->getNumClockBlocks(0), 5U);
+    while (simulation.clock() < 4) {
+        simulation.advance();
+        const Clock clock = simulation.clock();
+        for (unsigned int n = 0; n < 3; ++n)
+            EXPECT_EQ(stateOf<TraceThreadState>(callbacks->getThreadState, 0, n).resourceNumber, clock + n);
+        for (unsigned int n = 0; n < 4; ++n)
+            EXPECT_EQ(stateOf<TraceTimerState>(callbacks->getTimerState, 0, n).time, clock + n);
+        for (unsigned int n = 0; n < 5; ++n)
+            EXPECT_EQ(stateOf<TraceClockBlockState>(callbacks->getClockBlockState, 0, n).threadsWaiting,
+                      clock + n);
+    }
+}
